On the wide header page the program name appears only in block letters, and these can leave part of it out. Characters that the block-letter font lacks, such as a hyphen or an underscore, disappear, and a name too wide for the 131 columns is cut. Nothing on the page tells the reader, so a run can be identified by the wrong name. When the block letters leave out part of the name, the page should also show that name in ordinary characters, inside the box where one is drawn. Names drawn completely, the narrow layouts and BIG_LETTERS results must stay as they are.

The wide layout writes the program name once, as the rows that BIG_LETTERS fills. That function drops characters in two places. When find_glyph returns null, the loop continues with the next character. When the next glyph would pass BIG_LETTER_COLUMNS, the function sets width and returns. Both are reasonable for a drawing routine, but the caller receives only rows and width, so it has no way to tell that the drawing is incomplete. The page then shows a shortened name as if it were the real one.

Take the name "TALVEX-2" on a wide page. The font has no hyphen, so seven glyphs of seven columns are drawn and w is 55. The reader sees TALVEX2 in block letters from column 38, and line 32, between the block letters and the title, carries no name. With the new behaviour the block letters are identical, and line 32 also holds T A L V E X - 2, with its characters in columns 58 to 72.

The cut is just as silent. For a name of twenty letters A, sixteen glyphs fit. The seventeenth would start at column 129 and pass column 131, so the function returns with width 128 and the last four letters are lost. With the new behaviour all twenty letters also stand on line 32, in columns 46 to 84. In this case w / 2 is 64, so a is 1 and c is -6. The box is therefore left out today, and it stays left out.

One alternative is to add glyphs for the hyphen, the underscore and a few more. That helps those characters only, does nothing for a name that is too wide, and changes what BIG_LETTERS draws for its other callers. Another is to print the plain name on each wide page, but that alters pages that are already correct and repeats the name for no gain. Showing the plain name only when the drawing is incomplete covers both kinds of loss and leaves the good pages alone.

The layout needs to know whether anything was dropped. A separate check could walk the name and add up glyph widths, but it would repeat the skipping and stopping rules and could drift away from them. I prefer to let the drawing loop report it, because that loop takes both decisions. BIG_LETTERS is declared in the header with a void result, and other files call it, so its signature has to stay. The loop therefore moves into an internal draw_big_letters that returns a bool, and BIG_LETTERS becomes a thin wrapper that ignores the result. Rows and width are computed by the same statements as before.

The narrow layout already writes the name in a readable spaced form, with a blank in front of each letter and centred on column 40. The wide page wants the same form centred on column 65, so I turn that loop into put_spaced_name with the line and the centre as parameters. For centre 40 the start column is still 40 minus the name length and the step is still two, so the narrow output does not change. Line 32 suits the wide page, because the block letters end on line 30 and the title is on line 33.

The box also needs attention. Its first size comes from the block letters, which may be much narrower than the plain name when most characters are skipped. For a name of n characters the plain text ends at column 64 + n and its first letter is at column 66 - n. Keeping the distances used for the block letters gives a box from 59 - n to 72 + n, applied only when 72 + n lies beyond the present b. The existing title test runs afterwards and can still widen the box further.

The name "A" followed by nine plus signs shows this. Only the A is drawn, so w is 7, a is 62, and the box would run from column 55 to column 76. The plain name has its characters in columns 56 to 74, so its first one would collide with the double border in columns 55 and 56. With the new rule the box runs from 49 to 82, and a short title such as "Test" does not widen it.

Some edge cases need no special code. An empty name drops nothing, so it counts as complete and line 32 gets no name. Lower-case letters are raised before the font lookup, so they are drawn and do not trigger the plain name. A name made only of unknown characters gives w equal to 0, and then the plain name is the only form on the page, which is better than the empty box of today.

Tests should pin line 32 of a wide page for "TALVEX-2" and for the twenty letters A, and the box columns for the name with nine plus signs. They should also check that "TALVEX" on a wide page has no plain name on line 32, since the tests of this page use that name. The present BIG_LETTERS cases, including "A#B" and the twenty letters A, should pass unchanged and guard the wrapper.

@@ -2,9 +2,10 @@
  * Builds the header page of a program run as a list of print records, then writes them to a unit.
  * A Page of 70 lines by 131 columns is filled by absolute line and column, with everything outside
  * dropped. The style picks one of two layouts: a narrow layout with a spaced name and a starred
- * box, placed by a NarrowLines row, or a wide layout with the name in block letters from
- * BIG_LETTERS inside a double box. Both layouts then add the same identification block, whose
- * column positions come from a centre column u. HEADER_PAGE takes the identity from
+ * box, placed by a NarrowLines row, or a wide layout with the name in block letters inside a
+ * double box, followed by the plain name when the block letters leave part of it out. Both layouts
+ * then add the same identification block, whose column positions come from a centre column u.
+ * HEADER_PAGE takes the identity from
  * print_file_services and sends print-unit records through PRINT_TEXT_LINE.
  */
 #include "utility/header_page.hpp"
@@ -218,23 +219,38 @@
     return buf;
 }
 
-}  // namespace
+// Writes each letter with a blank in front, starting at column centre - n for a name of n letters.
+// This centres the name: for centre 40 a name of 6 letters has them at columns 35, 37, 39, 41, 43
+// and 45.
+void put_spaced_name(Page& page, int line, int centre, std::string_view name) {
+    int column = centre - static_cast<int>(name.size());
+    for (char letter : name) {
+        const char c[2] = {' ', letter};
+        page.put(line, column, std::string_view(c, 2));
+        column += 2;
+    }
+}
 
 // Glyphs are laid left to right with one blank column between them. Lower case is raised to upper
 // case, and characters not in the font are skipped. The first glyph that would pass
 // BIG_LETTER_COLUMNS ends the text, with width at the last column used. For example "AB" puts A in
-// columns 1-7 and B in columns 9-15, so width is 15.
-void BIG_LETTERS(std::string_view text, char fill, BigLetterRows& rows, int& width) {
+// columns 1-7 and B in columns 9-15, so width is 15. The result is true when every character of
+// text was drawn, and false when one was skipped or the text was cut.
+bool draw_big_letters(std::string_view text, char fill, BigLetterRows& rows, int& width) {
     for (auto& r : rows) r.assign(BIG_LETTER_COLUMNS, ' ');
     width = 0;
+    bool complete = true;
     int next = 1;  // column where the next glyph starts
     for (char raw : text) {
         const Glyph* g = find_glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(raw))));
-        if (g == nullptr) continue;
+        if (g == nullptr) {
+            complete = false;
+            continue;
+        }
         const int w = static_cast<int>(std::string_view(g->rows[0]).size());
         if (next + w - 1 > BIG_LETTER_COLUMNS) {
             width = next - 1;
-            return;
+            return false;
         }
         for (int r = 0; r < BIG_LETTER_ROWS; ++r)
             for (int c = 0; c < w; ++c)
@@ -243,6 +259,14 @@
         // The next glyph starts two columns on, leaving one blank column.
         next = width + 2;
     }
+    return complete;
+}
+
+}  // namespace
+
+// The drawing alone: callers are not told about characters that were left out.
+void BIG_LETTERS(std::string_view text, char fill, BigLetterRows& rows, int& width) {
+    draw_big_letters(text, fill, rows, width);
 }
 
 std::vector<std::string> HEADER_PAGE_RECORDS(std::string_view program_name, std::string_view title,
@@ -277,13 +301,7 @@
         if (ln.banner > 0)
             for (int r = 0; r < kBannerRows; ++r) page.put(ln.banner + r, 7, banner_row(r, kNarrowBannerGap));
         if (ln.spaced > 0) page.put(ln.spaced, 33, "V  A  N  D  U");
-        // Each letter is written with a blank in front, starting at column 40 - n. This centres
-        // the name on column 40: a name of 6 letters puts them at columns 35, 37, 39, 41, 43 and
-        // 45.
-        for (int k = 0; k < n; ++k) {
-            const char c[2] = {' ', name[static_cast<std::size_t>(k)]};
-            page.put(ln.name, 40 - n + 2 * k, std::string_view(c, 2));
-        }
+        put_spaced_name(page, ln.name, 40, name);
         // A title of 80 characters would start in column 0: keep it on the page.
         page.put(ln.title, std::max(40 - m / 2, 1), title1);
         // The box starts at 28 to 51 for the small styles and at 40 to 40 otherwise, then widens
@@ -314,7 +332,7 @@
         for (int r = 0; r < kBannerRows; ++r) page.put(7 + r, 32, banner_row(r, kWideBannerGap));
         BigLetterRows big;
         int w = 0;
-        BIG_LETTERS(name, '*', big, w);
+        const bool complete = draw_big_letters(name, '*', big, w);
         // The block letters are centred on column 65, or start at column 1 when they are too wide
         // to centre.
         const int a = (w / 2 <= 63) ? 65 - w / 2 : 1;
@@ -326,6 +344,15 @@
         // 28 to 102, measured from the title instead.
         int c = a - 7;
         int b = a + w + 7;
+        // Block letters that leave out part of the name are followed by the plain name, just above
+        // the title. Its letters lie in columns 66 - n to 64 + n, and the box widens around them.
+        if (!complete) {
+            put_spaced_name(page, 32, 65, name);
+            if (b < 72 + n) {
+                c = 59 - n;
+                b = 72 + n;
+            }
+        }
         if (b < 65 - m / 2 + m + 6) {
             c = 58 - m / 2;
             b = 72 - m / 2 + m;
